The stand-in device provider should report the devices the fixture file really holds. Today, rewriting the file in place while the provider is started can announce an emptied or half-written file: devices that never changed are removed and added again, and a truncated line can appear as a device. Probing or starting at such a moment has the same problem. Changes should be reported once the file holds still, with a bounded wait if it keeps changing; slightly later announcements, probes and starts are acceptable. Identical lines should also count as separate devices when started, as they already do when probed.

The provider has two ways to report devices. `providerProbe` reads the fixture once and makes a device per readable line. `providerStart` reads it once, passes the text to `syncDevices` and starts a thread running `watchFixture`, which reads the file again after every `kFixturePoll`, that is 20 ms. Whenever the text differs from `state->seenText`, the watcher calls `syncDevices` at once. No step asks whether the text it just read is complete.

That is the cause of the false announcements. A program that rewrites a file in place usually truncates it first and then fills it, and a look can fall between the two. The read then succeeds and returns an empty string, or text that breaks off inside a line. A file that is briefly missing gives the same result through `value_or("")`. The display name is the last field of a line, so a line cut inside the name still parses and gives a device with a shortened name.

Take a fixture with cameras A and B that is rewritten as A, B and C, and suppose one look reads the empty file. Today that look differs from `seenText`, so A and B are both removed. The next look reads all three lines and adds A, B and C. The monitor receives five announcements where one, the addition of C, would be right. A listener that drops a selected camera when it disappears would react to something that never happened.

The second weakness is in the addition loop of `syncDevices`. It skips an entry if any announced device has an equal entry, and each device joins `announced` within that same loop. With two identical lines the first is announced and the second is then skipped as known. The probe applies no such test, so it returns two devices where a start announces one. The fixture format promises one device per line, so the probe is right and the started provider is wrong.

For the first weakness I want a changed text to count only when a second look in a row reads the same text. I put that decision into a small class, `FixtureSettler`, which remembers the settled text and the text still waiting. In the camera example the empty read becomes pending, the complete text replaces it as pending, and the following look confirms it. `syncDevices` then runs once, keeps A and B, and adds C. If the rewrite ends with the text that was already settled, the pending text is dropped and nothing is announced.

Comparing modification times would be an alternative, but the code already holds the whole text at every look, and timestamps can be too coarse to tell two quick writes apart. Asking writers to replace the file atomically would push the burden onto whoever edits the fixture. Comparing texts needs no help from the writer and fits the existing polling loop. It does assume that the file does not pause half-written across two looks; a writer that stalls that long can still be read midway.

Waiting for stillness must not mean waiting forever. If each look reads another text, none of them the settled one, nothing would ever be confirmed. I therefore accept the tenth such look as it stands, using `kSettleLooks`. From the first differing look that is nine polls, about 180 ms plus the time for the reads. A text that returns to the settled one resets the count, because at that moment nothing is left to announce.

The same rule has to cover the first read. A half-written text at start would be corrected later by the watcher, but only through false removals and additions, and a probe has no later correction at all. `readSettledFixture` therefore repeats the read until the settler accepts a text, and both the probe and the start use it. In a new settler no text is settled yet, so even an empty file has to be read twice. The start passes in the settler from `ProviderState`, so the watcher continues from exactly the text that was announced.

This costs one sleep of 20 ms when a fixture is named and holds still, and about 180 ms at worst. I think that is fair for a test provider, and the devices present are still announced before `providerStart` returns. When the variable is unset or empty there is no file that could be half-written, so `readSettledFixture` settles on the empty text immediately. The check for a named fixture now sits in `deviceFixturePath`, which `readDeviceFixtureText` uses as well, so both agree on what counts as unset.

While the provider is running, a change that holds still is announced one poll later than before, at roughly 40 ms in the worst case instead of 20. That still fits the aim stated above `kFixturePoll`, that a test sees a change within a few tens of milliseconds, so I leave the interval alone. A text that appears for a single look and then disappears is no longer announced. That follows directly from the rule, since such a text cannot be distinguished from a half-finished write.

For identical lines, `syncDevices` has to match devices to lines one to one. I keep a `taken` flag for each wanted line, and `findOpenLine` returns the first equal line that no other device has claimed. An announced device that finds such a line claims it and stays; one that finds none is removed. Every line left unclaimed then gets a device. With two identical lines the start now announces two devices, and if one of the lines goes, exactly one device is removed. Today that last change would announce nothing.

The rest of the synchronisation keeps its shape. Removals still come before additions, additions still follow fixture order, and a changed line is still one device that went and one that came. A line for which `makeDevice` returns nothing is still skipped and is tried again at the next change. Reordering lines still announces nothing, because every device finds an equal line. The pairs in `announced` become a small `AnnouncedDevice` struct, so the matching reads `it->entry` instead of `it->first`.

The threading rules do not change. The settler is used by the start before the thread exists, by the watcher while it runs, and by `providerStop` after the join, just as `seenText` is today. The lock is still released while the file is read and while announcements are made. `providerStop` replaces the settler with a fresh one, so a later start on the same provider settles its first text again and announces every device, even if the fixture has not changed.

Tests should pin down a few cases. Emptying the file and immediately writing the old content plus one line should give a single addition and no removal. Two identical lines should give two devices from both a probe and a start, and deleting one of them should give one removal. A provider that is stopped and started again on an unchanged file should announce its devices again. Because the first case depends on where the looks fall, a test that wants certainty should repeat the rewrite several times and check that no removal ever arrives.

@@ -1,10 +1,10 @@
 // The stand-in device provider: announces the fixture's cameras, sound
 // inputs and monitors to the framework's device monitor the way a real
-// provider announces the machine's devices, and follows changes of the
-// fixture while it is started.
+// provider announces the machine's devices, one for each line of the fixture,
+// and follows changes of the fixture while it is started, each once the file
+// holds still.
 #include <gst/gst.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,9 +20,19 @@
 
 namespace korr::qor::platform::standin {
 
+namespace {
+
+// The path of the fixture file; null when no fixture is named.
+const char* deviceFixturePath() {
+  const char* path = std::getenv(kDevicesVariable);
+  return path && *path ? path : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> readDeviceFixtureText() {
-  const char* path = std::getenv(kDevicesVariable);
-  if (!path || !*path) return std::nullopt;
+  const char* path = deviceFixturePath();
+  if (!path) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -141,6 +151,58 @@
 
 // ---- the provider
 
+// How many looks in a row may read a text other than the settled one, each
+// another, before the last of them is taken as it stands.
+constexpr int kSettleLooks = 10;
+
+// Decides when a text read from the fixture is to be believed. Whoever
+// rewrites the file in place empties it first and fills it after, so a look
+// can fall in between and read no devices, or half a line. A new text
+// therefore waits until the next look reads the same again. A file that keeps
+// changing is taken as it reads at the look numbered kSettleLooks, so that it
+// is not put off for ever.
+class FixtureSettler {
+ public:
+  // Takes the text of one look; answers whether it became the settled text
+  // now. At first no text is settled, not even the empty one.
+  bool take(const std::string& text) {
+    if (settledText == text) {
+      // Nothing changed, or the change was taken back before it settled.
+      forgetPending();
+      return false;
+    }
+    const bool heldStill = pendingText == text;
+    if (!heldStill && ++unsettledLooks < kSettleLooks) {
+      pendingText = text;
+      return false;
+    }
+    settle(text);
+    return true;
+  }
+
+  // Makes a text the settled one without a second look.
+  void settle(const std::string& text) {
+    settledText = text;
+    forgetPending();
+  }
+
+ private:
+  void forgetPending() {
+    pendingText.reset();
+    unsettledLooks = 0;
+  }
+
+  std::optional<std::string> settledText;
+  std::optional<std::string> pendingText;
+  int unsettledLooks = 0;
+};
+
+// An announced device with the fixture entry it came from.
+struct AnnouncedDevice {
+  FixtureDevice entry;
+  gst::Ref<GstDevice> device;
+};
+
 // Announced devices with the fixture entries they came from, and the thread
 // that watches the fixture while the provider is started. Only the watcher
 // touches the announced devices while it runs (start and stop run before and
@@ -151,8 +213,8 @@
   std::condition_variable wake;
   bool stopping = false;
   std::thread watcher;
-  std::string seenText;
-  std::vector<std::pair<FixtureDevice, gst::Ref<GstDevice>>> announced;
+  FixtureSettler settler;
+  std::vector<AnnouncedDevice> announced;
 };
 
 struct QorStandinDeviceProvider {
@@ -168,33 +230,62 @@
   return reinterpret_cast<QorStandinDeviceProvider*>(object);
 }
 
-// How often the watcher looks at the fixture: quick enough that a test sees
-// a change within a few tens of milliseconds, rare enough to cost nothing.
+// How often the fixture is looked at: quick enough that a test sees a change,
+// which takes two looks that agree, within a few tens of milliseconds, rare
+// enough to cost nothing.
 constexpr auto kFixturePoll = std::chrono::milliseconds(20);
+
+// Looks at the fixture until the settler, which has settled on no text yet,
+// takes what it reads, and answers that text: one poll for a file that holds
+// still, kSettleLooks - 1 polls at most.
+std::string readSettledFixture(FixtureSettler& settler) {
+  if (!deviceFixturePath()) {
+    // No file is named, so none can be half written: nothing to wait for.
+    settler.settle("");
+    return "";
+  }
+  std::string text = readDeviceFixtureText().value_or("");
+  while (!settler.take(text)) {
+    std::this_thread::sleep_for(kFixturePoll);
+    text = readDeviceFixtureText().value_or("");
+  }
+  return text;
+}
+
+// The first of the wanted entries that equals this one and is not taken by
+// another device; none when there is no such entry.
+std::optional<size_t> findOpenLine(const std::vector<FixtureDevice>& wanted, const std::vector<bool>& taken,
+                                   const FixtureDevice& entry) {
+  for (size_t line = 0; line < wanted.size(); ++line)
+    if (!taken[line] && wanted[line] == entry) return line;
+  return std::nullopt;
+}
 
 // Brings the announced devices in line with the fixture text: removals first,
 // then additions in fixture order, as a real provider reports a device that
-// changed as one that went and one that came.
+// changed as one that went and one that came. Every line stands for a device
+// of its own, so each announced device takes one line and identical lines are
+// as many devices.
 void syncDevices(GstDeviceProvider* provider, ProviderState& state, const std::string& text) {
   const auto wanted = parseDeviceFixture(text);
+  std::vector<bool> taken(wanted.size(), false);
   for (auto it = state.announced.begin(); it != state.announced.end();) {
-    if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-      gst_device_provider_device_remove(provider, it->second.get());
+    const auto line = findOpenLine(wanted, taken, it->entry);
+    if (!line) {
+      gst_device_provider_device_remove(provider, it->device.get());
       it = state.announced.erase(it);
     } else {
+      taken[*line] = true;
       ++it;
     }
   }
-  for (const auto& entry : wanted) {
-    const bool known = std::any_of(state.announced.begin(), state.announced.end(),
-                                   [&](const auto& announced) { return announced.first == entry; });
-    if (known) continue;
-    gst::Ref<GstDevice> device = makeDevice(entry);
+  for (size_t line = 0; line < wanted.size(); ++line) {
+    if (taken[line]) continue;
+    gst::Ref<GstDevice> device = makeDevice(wanted[line]);
     if (!device) continue;
     gst_device_provider_device_add(provider, device.get());
-    state.announced.emplace_back(entry, std::move(device));
-  }
-  state.seenText = text;
+    state.announced.push_back({wanted[line], std::move(device)});
+  }
 }
 
 void watchFixture(GstDeviceProvider* provider, ProviderState* state) {
@@ -202,15 +293,18 @@
   while (!state->wake.wait_for(lock, kFixturePoll, [state] { return state->stopping; })) {
     lock.unlock();
     const std::string text = readDeviceFixtureText().value_or("");
-    if (text != state->seenText) syncDevices(provider, *state, text);
+    if (state->settler.take(text)) syncDevices(provider, *state, text);
     lock.lock();
   }
 }
 
 GList* providerProbe(GstDeviceProvider*) {
   GList* devices = nullptr;
+  // A probe has no later look to correct it, so it waits for a settled text.
+  FixtureSettler settler;
+  const auto entries = parseDeviceFixture(readSettledFixture(settler));
   // The framework takes each device's reference over.
-  for (const auto& entry : readDeviceFixture())
+  for (const auto& entry : entries)
     if (gst::Ref<GstDevice> device = makeDevice(entry)) devices = g_list_append(devices, device.release());
   return devices;
 }
@@ -219,8 +313,9 @@
   ProviderState& state = *standinProvider(provider)->state;
   state.stopping = false;
   // The devices present at the start are announced before the start
-  // returns, as the monitor expects of a provider.
-  syncDevices(provider, state, readDeviceFixtureText().value_or(""));
+  // returns, as the monitor expects of a provider. The watcher goes on from
+  // the text that settled here.
+  syncDevices(provider, state, readSettledFixture(state.settler));
   state.watcher = std::thread(watchFixture, provider, &state);
   return TRUE;
 }
@@ -236,7 +331,8 @@
   // The framework drops its own list of devices after this, without
   // announcing their removal.
   state.announced.clear();
-  state.seenText.clear();
+  // The next start settles on its first text anew.
+  state.settler = FixtureSettler{};
 }
 
 void providerFinalize(GObject* object) {
